Several of the play tests stop judging at the first problem. When one strategy fails to play, the remaining strategies and the bad-input checks are skipped. A balance run with an unexpected exit status or table size skips its remaining counts, and unreadable balance output also skips the refusal of bad balance options. Apart from that, the games of the second country in the balance matrix are never checked. One failing case should not hide the others, every country row should be counted, and a failure should say which strategy or row it concerns.

The strategy test puts four games and four bad-input checks into one body. The loop over "passive", "lockdown", "economy" and "random" uses ASSERT_EQ on the exit status, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first strategy that fails also cancels the strategies after it and the refusal checks below the loop.

A second way out is less obvious. nlohmann::json::parse throws on text that is not JSON, and get<int>() throws when the field is missing, because operator[] on a non-const object then yields null. GoogleTest records an exception that leaves the body as a failure, but the rest of that body is lost. The result is still red, so nothing wrong is accepted on this path. The cost is that the report covers fewer cases than the test appears to hold.

Take "passive" exiting with status 1 as an example. Today the test reports that one status and ends, with "lockdown", "economy", "random" and the four refusals not run. With the change the same failure is reported under a trace that names "passive", then the other three strategies play and the four refusals are checked. If "economy" is broken as well, that shows in the same run.

The balance test has the same shape with one gap on top. It asserts status 0 before it looks at any table. Yet the neighbouring test on AAA and NOPE shows that the tool gives status 1 and still writes valid JSON when a game cannot start. So in the case where the tables would explain the failure, the test returns without reading them.

The gap is in byCountry. The test asks for AAA and CCC and requires two rows, but it reads the games field of row 0 only. Suppose the tool returned status 0 with 4 games for AAA and 0 for CCC. The present checks on byCountry would accept that, although the test claims to count every game of the matrix. The comment there already gives the arithmetic: 2 seeds times 2 difficulties make 4, and this holds for either country. Looping over the rows and expecting 4 in each therefore asks for nothing beyond what the comment promises.

For the strategies I want the body of the loop in a function of its own, CheckStrategyPlays. A fatal check on the status is right inside one game, because there is little point in judging the output of a failed run. What is wrong is only how far the return reaches. In a separate function it ends that single game. Replacing the ASSERT by an EXPECT in place would stop the early return, but it would then judge the output of a failed run as well and add follow-on failures. A parameterized suite would also isolate the cases, but it would change the names under which they run, and a filter elsewhere probably relies on those names.

SCOPED_TRACE fits in that function. At present only the status check and the comparison of the strategy field print the strategy. A failed EXPECT_LE on gameDays prints two numbers and leaves the reader to guess which game they came from. With the trace, every failure inside the function carries the name, including those raised in helpers it calls.

The exceptions need their own answer. ParseOutput calls json::parse with exceptions switched off, accepts the result only if it is an object, and otherwise records a failure with the raw text and returns an empty object. Fields read from an empty object are null, so the comparisons that follow fail in the ordinary way instead of throwing. I prefer this to a try block around each case, which would repeat the same handler at each place.

ReadInt does the same for a single number. It fails the test and returns -1 when the value is not a number. The recorded failure is essential, since -1 would pass a check such as gameDays being at most 200. A null outcome count must not be silently added as 0 either, because the other counts could still sum to 4 and the test would go green where today's exception makes it red. With ADD_FAILURE in the helper, no such case becomes weaker.

In the balance test the status and the two table sizes become EXPECT checks. They still fail the test for the same values, but the loops below run over whatever rows are present. Iterating a null or short table is safe, because the loops use no fixed index. The test with NOPE is different: it reads rows 0 and 1 by index, so the fatal size check has to stay in front of those reads.

That test also ends with two exit-code checks, for "--seeds 0" and for the unknown strategy "clever". They have nothing to do with games that could not be played. If the first run dies and leaves empty output, the test records the wrong status, then json::parse throws, and neither option is tried. Moving the two checks unchanged into a separate test, BalanceRefusesBadInput, makes them independent of the first run and of the size check. The existing test names all stay, so anything that selects them by name still finds them.

There is a limit to accept. If a table held a bare number instead of a row object, indexing it by "games" would still throw. That would be a change in the shape of the output rather than a failed case, and the exception still turns the test red. Guarding each level of the JSON would bury the checks under their own scaffolding.

The new expectations have to hold for the tool as it is. Requiring 4 games for CCC follows from the seeds and difficulties on the command line together with status 0, and the other checks keep their present values. To verify the isolation itself, I would temporarily misspell one strategy in the loop and confirm that exactly one traced failure appears while the rest of the test still runs. The comment above kData should also mention this behaviour, so that the next case added to a loop is written the same way.

@@ -15,7 +15,8 @@
 // output and exit status. RunTool builds the shell command, collects the output and returns both;
 // the tests then parse that output as JSON and compare fields and counts. Runs share no state in
 // the test process, so the order of the tests does not matter. kData is the default data
-// directory, which one test replaces by the shipped content.
+// directory, which one test replaces by the shipped content. Where a test holds several cases, the
+// helpers below report a failed one and let the others run.
 const std::string kData = std::string(OUTBREAK_TEST_DIR) + "/flow/data";
 
 // The tool's standard output and exit status.
@@ -41,6 +42,43 @@
     // pclose gives a wait status, not the exit code, so an exit with 2 has to be unpacked by
     // WEXITSTATUS. A tool killed by a signal gives -1, which matches none of the expected codes.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Reads the tool's output as a JSON object. Any other output fails the test here and gives an empty
+// object. json::parse with exceptions would end the whole test instead, before its other cases have
+// run.
+nlohmann::json ParseOutput(const std::string& out)
+{
+    auto j = nlohmann::json::parse(out, nullptr, false);
+    if (j.is_object())
+        return j;
+    ADD_FAILURE() << "the output is not a JSON object: " << out;
+    return nlohmann::json::object();
+}
+
+// Reads a number from the output; name is for the message. A missing field arrives here as null.
+// It fails the test and gives -1, where get<int>() would throw and end the whole test.
+int ReadInt(const nlohmann::json& value, const std::string& name)
+{
+    if (value.is_number())
+        return value.get<int>();
+    ADD_FAILURE() << name << " is not a number: " << value.dump();
+    return -1;
+}
+
+// Plays one short game with the strategy and judges it. A failed ASSERT returns only from the
+// function that it stands in, so a loop over this function goes on to the next strategy. The trace
+// adds the strategy to every failure message.
+void CheckStrategyPlays(const char* strategy)
+{
+    SCOPED_TRACE(strategy);
+    auto [out, status] = RunTool(
+        std::string("autoplay --country BBB --difficulty EASY --seed 3 --max-days 200 --strategy ") +
+        strategy);
+    ASSERT_EQ(status, 0);
+    auto j = ParseOutput(out);
+    EXPECT_EQ(j["strategy"], strategy);
+    EXPECT_LE(ReadInt(j["gameDays"], "gameDays"), 200);
 }
 
 TEST(AutoplayPlayTest, ASeededGameRunsToItsEndTheSameWayTwice)
@@ -70,15 +108,7 @@
 TEST(AutoplayPlayTest, EveryStrategyPlaysAndBadInputIsRefused)
 {
     for (const char* strategy : {"passive", "lockdown", "economy", "random"})
-    {
-        auto [out, status] = RunTool(
-            std::string("autoplay --country BBB --difficulty EASY --seed 3 --max-days 200 --strategy ") +
-            strategy);
-        ASSERT_EQ(status, 0) << strategy;
-        auto j = nlohmann::json::parse(out);
-        EXPECT_EQ(j["strategy"], strategy);
-        EXPECT_LE(j["gameDays"].get<int>(), 200);
-    }
+        CheckStrategyPlays(strategy);
     // An unknown country gives 1, like a game that cannot start; an unknown difficulty or
     // strategy, or a missing seed, gives 2.
     EXPECT_EQ(RunTool("autoplay --country NOPE --difficulty EASY --strategy passive --seed 1").second, 1);
@@ -91,24 +121,27 @@
 {
     auto [out, status] = RunTool("balance --json --seeds 2 --countries AAA,CCC --difficulties EASY,HARD "
                                  "--strategies passive,sensible --max-days 300 --jobs 2");
-    ASSERT_EQ(status, 0) << out;
-    auto j = nlohmann::json::parse(out);
+    // A run in which a game could not start gives 1 and still prints its tables, so the checks go on
+    // after a wrong status: the rows then show which games are missing.
+    EXPECT_EQ(status, 0) << out;
+    auto j = ParseOutput(out);
     // Two difficulties times two strategies make 4 rows, and 2 seeds times 2 countries make 4
     // games in each.
-    ASSERT_EQ(j["byDifficultyAndStrategy"].size(), 4u);
+    EXPECT_EQ(j["byDifficultyAndStrategy"].size(), 4u);
     for (auto& row : j["byDifficultyAndStrategy"])
     {
         EXPECT_EQ(row["games"], 4) << row.dump();
         int outcomes = 0;
         for (auto& [name, count] : row["outcomes"].items())
-            outcomes += count.get<int>();
-        EXPECT_EQ(outcomes, 4);
+            outcomes += ReadInt(count, name);
+        EXPECT_EQ(outcomes, 4) << row.dump();
     }
     EXPECT_EQ(j["countryStrategy"], "sensible");
-    ASSERT_EQ(j["byCountry"].size(), 2u);
+    EXPECT_EQ(j["byCountry"].size(), 2u);
     // The country rows count the games of countryStrategy alone: 2 seeds times 2 difficulties make
-    // 4, where both strategies together would make 8.
-    EXPECT_EQ(j["byCountry"][0]["games"], 4);
+    // 4 for each country, where both strategies together would make 8.
+    for (auto& row : j["byCountry"])
+        EXPECT_EQ(row["games"], 4) << row.dump();
 }
 
 TEST(AutoplayPlayTest, BalanceReportsGamesThatCouldNotBePlayed)
@@ -116,12 +149,17 @@
     auto [out, status] = RunTool("balance --json --seeds 1 --countries AAA,NOPE --difficulties EASY "
                                  "--strategies passive --jobs 2");
     EXPECT_EQ(status, 1) << "a game that could not start fails the run";
-    auto j = nlohmann::json::parse(out);
+    auto j = ParseOutput(out);
     ASSERT_EQ(j["byCountry"].size(), 2u);
     EXPECT_EQ(j["byCountry"][0]["games"], 1);
     // The country that could not be played keeps its row, with 0 games, and the output is still
     // valid JSON.
     EXPECT_EQ(j["byCountry"][1]["games"], 0);
+}
+
+TEST(AutoplayPlayTest, BalanceRefusesBadInput)
+{
+    // No seeds at all, and a list in which one strategy is unknown.
     EXPECT_EQ(RunTool("balance --seeds 0").second, 2);
     EXPECT_EQ(RunTool("balance --strategies passive,clever").second, 2);
 }
